When a main window test fails, nothing shows what was on screen. The windows exist only on the offscreen platform, the fixture destroys the main window at the end of the test, and an answered message box survives only as its title and text. Let a developer set the environment variable MAIN_WINDOW_TEST_PICTURES to a directory and find there PNG pictures of each failed test: the message boxes the fixture answered and the windows still open at the end. Create the directory if needed. Passing tests write no pictures, and runs without the variable behave as today.

The fixture runs its windows on the offscreen platform, so nobody can watch a test run. When a check about layout or displayed text fails, the developer has only the assertion message. TearDown consists of window.reset(), which destroys the main window, the most useful evidence, without looking at whether the test failed. The message boxes are even shorter-lived: answerMessageBox appends the title and the text to answeredBoxes and then clicks, which closes the box. Buttons, icon and line wrapping are lost at that point.

What is needed is a way to keep pictures of a failed test, switched on from outside. An environment variable suits this better than a parameter of startApplication, because that function is declared in the header and every test program calls it with its own screen configuration. A developer wants to turn pictures on for one run without rebuilding anything, and the file already uses the environment to control the platform. I call the variable MAIN_WINDOW_TEST_PICTURES, and its value is the directory to fill.

I read the variable once, at the end of startApplication, after the settings folder is redirected. The header comment says that this function must run before any fixture SetUp, so the value is ready for each test. There I create the directory and keep its absolute path, so that a test which changes the working directory cannot send later pictures elsewhere. If the directory cannot be created, one warning is printed and the stored path stays empty, which means the same as an unset variable. A mistyped path should not make tests fail that would otherwise pass.

The main window has to be captured in TearDown, before window.reset(). Google Test calls TearDown after the body even when an assertion has ended the test early, and also after a fatal failure in SetUp, so this one place covers those cases. HasFailure() tells whether the current test has failed, fatally or not. A passing test therefore takes no window picture and writes no file, even when the variable is set.

I go through QApplication::topLevelWidgets() and grab each visible one instead of grabbing only window. The measurements window is opened beside the main window and is probably a top-level widget of its own, and a test about it is poorly served by a picture of the main window alone. This choice also removes the need for a null check: if SetUp fails before the main window is made, there is simply no visible window to grab. Qt promises no order for that list, so the number in a window's file name only keeps the files apart.

Message boxes need different handling, because they are closed by the time TearDown runs and the test may fail only afterwards. I therefore grab the box right after its text is recorded and before the key press or click, and keep the image in memory. TearDown writes these images if the test has failed and empties the list in either case, so a box from one test cannot appear among the pictures of the next. The grab happens only when a directory is set, so an ordinary run does no extra rendering inside the modal event loop.

The list of images and the directory path would naturally be members of MainWindowTest, next to answeredBoxes. That would change the header, and no test needs to reach them, so I keep them in an unnamed namespace in this file. One test runs at a time within a process, so a single list is enough. I store QImage rather than QPixmap, since the pictures are only held and then saved, and a QImage does not depend on the platform plugin.

File names need some care. Several test programs can be given the same directory, and two of them may use the same suite and test names for different screens. I therefore start each name with the base name of the test's source file, which TestInfo::file() provides, followed by the suite and the test. A parameterised test has slashes in its names, and those would be read as folders that do not exist, so they become underscores.

Take a test Opens in a suite MeasureTest, defined in test_measure_window.cpp, which answers one box and then fails with only the main window open. Today it leaves no picture, whatever the environment holds. With the variable set to pictures, the directory receives test_measure_window-MeasureTest-Opens-box1.png and test_measure_window-MeasureTest-Opens-window1.png. With the variable unset, the stored path is empty, both new conditions are false, and the box is answered and the window destroyed exactly as now.

Some limits are acceptable. Running the same test again overwrites pictures of the same name, and a later passing run does not delete old ones, so a developer who wants a clean view should name a fresh directory. A picture that cannot be written, on a full disk for example, gives a warning with its path and not a second failure, because the real failure is the one worth reading. A test that hangs and is killed never reaches TearDown and so leaves nothing.

The existing tests should pass unchanged with and without the variable, and that is the first thing to check. A direct test of the feature would need a test that fails on purpose, probably run as a child process. It should pin down that a failed test leaves one file per answered box and per visible window, and that a passing test leaves none. I also extend the comment at the top of the file, since that is where someone facing a failed test will look for the variable.

@@ -5,13 +5,67 @@
  * and points the offscreen platform at it through QT_QPA_PLATFORM before the QApplication exists.
  * Each test then gets a fresh window over its own temporary program directory. answerMessageBox
  * polls with single-shot timers for the modal box that a following blocking call will open.
+ *
+ * To see what a failed test had on screen, set MAIN_WINDOW_TEST_PICTURES to a directory: each
+ * failed test leaves there a PNG picture of every message box answered for it and of every
+ * window still open at its end. Without the variable no picture is taken.
  */
 #include "MainWindowFixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// Where the pictures of failed tests go: an absolute path, or empty when none are wanted.
+// startApplication sets it from MAIN_WINDOW_TEST_PICTURES.
+QString pictureDirectory;
+
+// The message boxes answered during the running test, each as it stood before its answer.
+// Stays empty when no pictures are wanted.
+QList<QImage> answeredBoxPictures;
+
+// The running test's part of a picture's file name: source file, suite and test. The source
+// file is in it because several test programs may share one directory.
+QString pictureBaseName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString source = QFileInfo(QString::fromLocal8Bit(test->file())).completeBaseName();
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(source, QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of a parameterised test contain slashes, which would be taken for folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void savePicture(const QImage &picture, const QString &name) {
+    const QString path = QDir(pictureDirectory).filePath(name + QStringLiteral(".png"));
+    // Only a warning: the failure worth reading is the test's own.
+    if (!picture.save(path)) qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// Saves the boxes answered during the running test, in order, then the windows still open.
+void saveFailurePictures() {
+    const QString base = pictureBaseName();
+    int boxNumber = 0;
+    for (const QImage &picture : answeredBoxPictures)
+        savePicture(picture, QStringLiteral("%1-box%2").arg(base).arg(++boxNumber));
+    int windowNumber = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible()) continue;
+        savePicture(widget->grab().toImage(),
+                    QStringLiteral("%1-window%2").arg(base).arg(++windowNumber));
+    }
+}
+
+} // namespace
 
 void startApplication(const QByteArray &screenConfig) {
     // Only the first call has effect. A later call with another screen configuration is ignored,
@@ -41,6 +95,15 @@
     // QSettings::setPath affects only QSettings objects created after it, so it is set here,
     // before any window exists.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    const QString pictures = qEnvironmentVariable("MAIN_WINDOW_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        const QDir dir(pictures);
+        // Kept absolute, so that a test that changes the working directory does not move it.
+        if (dir.mkpath(QStringLiteral(".")))
+            pictureDirectory = dir.absolutePath();
+        else
+            qWarning("Cannot create the directory %s: no pictures are kept", qPrintable(pictures));
+    }
 }
 
 // For example, oneScreen(1920, 1080) describes one 1920x1080 screen at the origin with a device
@@ -64,6 +127,9 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Before the window goes. SetUp may have failed too, and then there may be no window.
+    if (!pictureDirectory.isEmpty() && HasFailure()) saveFailurePictures();
+    answeredBoxPictures.clear();
     window.reset();
 }
 
@@ -84,6 +150,7 @@
         }
         // Recorded before the click, which closes the box.
         answeredBoxes << box->windowTitle() + QLatin1Char('|') + box->text();
+        if (!pictureDirectory.isEmpty()) answeredBoxPictures << box->grab().toImage();
         if (button == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Return);
         else
